A heading written with HEADING and END_HEADING can differ from its contents entry. If the tag gives a text, gives no third argument, and lines add more, the entry shows the lines' part alone. It should show the whole heading, with the tag's text cleaned as the lines' text is. If the third argument is the only text, the heading comes out empty, and it should show that argument. If there is no text, or only blanks, we still get an empty heading and entry. Report that once in the output pass and make neither. A blank third argument should count as missing.

A tagged heading has three sources of text. The second argument of HEADING goes into heading.text, the third goes into heading.secondText, and the lines up to END_HEADING add their own text. At END_HEADING, the text in front of the tag is appended to heading.text. In the contents pass, for a level other than 0, the tidy rendering of that text is also appended to heading.collected. The two accumulators are meant to describe the same heading, but they do not start from the same place.

The cause is in how HEADING fills them. It reads the second argument into heading.text and puts nothing into heading.collected. At END_HEADING the contents pass cleans heading.collected into display and falls back to anchor only when display is empty. As soon as one line contributes text, the fallback no longer applies, and the tag's own text is missing from display.

Take HEADING with level 2 and the text "Part One", followed by a line "The Start" that ends with END_HEADING. Today heading.text becomes "Part One The Start", and this is also the anchor. heading.collected holds only "The Start", so the entry is registered with the display text "The Start" while the heading reads "Part One The Start". If heading.collected starts with "Part One", both become "Part One The Start".

The second problem is a heading that has no text. When both arguments are missing and no line adds anything, anchor and display are both empty, yet AddHeadingAnchor is still called for a level other than 0. In the output pass display is built from an empty heading.text, so the line becomes a heading that shows nothing. The author most likely forgot the text or misplaced a comma, and these lines do not report it.

The third problem lies between those two. With level 2, no second argument and "Short" as the third, the contents pass picks heading.secondText as the anchor and registers "Short". The output pass reads only heading.text, which is empty, so the contents list names a heading that is blank on the page. The only text the author gave is the sensible one to show, so heading.text should take "Short" before either pass uses it.

I want to settle the texts once at END_HEADING, after the last line has contributed and before the contents pass or the output pass reads them. SettleHeadingTexts empties a third argument made only of blanks, lets a blank heading.text take heading.secondText, and returns whether any text is left. Both passes then work from the same settled state. The alternative is to patch the fallback separately in the contents block and in the output block, but that would repeat the rule and let the two drift apart again.

The missing prefix cannot be repaired at END_HEADING. By then heading.text already contains both the argument and the lines, and nothing records where one ends and the other begins. The argument therefore has to go into heading.collected when HEADING reads it. I use AppendAfterBlank for this, because it is what adds the END_HEADING line's part, so the blank between the pieces and the trimming come out the same.

Adding the argument needs one restriction. With "Long title" as the second argument, "Short" as the third and no lines, heading.collected is empty today and display falls back to the anchor "Short". If "Long title" always went into heading.collected, the entry would change to it and the third argument would lose its effect. So the argument is added only when the third one is blank or missing. A heading with a real third argument then keeps the display text it has now.

One effect is visible even when the tag holds the whole heading. Its text used to reach display through the fallback, uncleaned. Now it passes through AppendAfterBlank and CleanHeadingTags first, like text from the lines. For plain words I expect the same result, although I still have to check how CleanHeadingTags treats an argument that contains in-line tags. The fallback to anchor stays for the case where cleaning leaves nothing.

Blanks need care because a quoted argument can consist of a single blank, and IsEmpty does not treat that as missing. IsBlankText trims a copy, and TextString::Trim with its defaults removes blanks and tabs at both ends. I test a copy because the heading's stored text should not change merely because it was inspected. A blank second argument followed by a line "X" already works, since AppendAfterBlank trims the joined text to "X".

When no text is left, END_HEADING resets the tagged heading and returns kTagHandled before registering anything or reaching the output block. The line is therefore not turned into a heading, and the next HEADING does not find an open one. The message goes through ReportTagMessage at level 10, only when ctx.OutputPass is set, because the tag probably runs in several passes and the author needs to hear about it once. A heading of level 0 is reported too, since it has no text to show either.

The condition for a contents entry is now needed in three places: when HEADING adds its argument, when END_HEADING takes the tidy text, and when the heading is registered. Giving it a name, MakesContentsEntry, keeps the three in step. I also move the registration into a function of its own, with the same type, start position and anchor rule as before, so that END_HEADING reads as collecting, settling, registering and showing. The signatures of ExecuteHeadingTag and ExecuteEndHeadingTag stay as they are, so the dispatcher that calls them is unaffected.

Tests should pin down the display text "Part One The Start" for the first example, and "Short" for a heading that has both arguments and no lines. They should also check that a heading with only a third argument shows that argument in the output pass. For a heading without text, and for one whose arguments are single blanks, they should check that there is no contents entry, no heading type on the line and exactly one message in the output pass. A further HEADING after such a case should not report a missing END_HEADING.

@@ -1,6 +1,8 @@
 // HEADING and END_HEADING: a heading written as tags. HEADING opens it with its level and
 // text; the lines up to END_HEADING add their text to it, and at END_HEADING the line becomes
-// a heading of that level that shows the collected text.
+// a heading of that level that shows the collected text. The third argument of HEADING is the
+// text its contents entry is found by, and the heading's own text where there is no other. A
+// heading without any text is reported and makes neither a heading nor an entry.
 #include "tags/TagHandlers.h"
 
 #include "tags/HeadingAnchors.h"
@@ -17,6 +19,19 @@
 // Levels a tagged heading may have: 0 (no heading markup) to 6.
 static constexpr int kMaxTaggedLevel = 6;
 static constexpr int kDefaultTaggedLevel = 2;
+
+// Whether the running pass enters the heading in the contents: the contents pass does, but for
+// level 0, which has no heading markup to lead to.
+static bool MakesContentsEntry(const Context& ctx, const FileControl::TaggedHeading& heading) {
+  return ctx.ContentsPass != 0 && heading.level != 0;
+}
+
+// True when text holds nothing but blanks and tabs.
+static bool IsBlankText(const TextString& text) {
+  TextString trimmed(text);
+  trimmed.Trim();
+  return trimmed.IsEmpty();
+}
 
 // Takes the text in front of the tag's first occurrence out of text and returns it in
 // before (empty when the tag is not found or starts the text).
@@ -37,6 +52,31 @@
     text.AppendChar(' ');
   text.Append(part);
   text.Trim();
+}
+
+// Settles the texts of a heading whose lines are all collected, before a pass uses them: a
+// third argument of blanks counts as missing, and a heading without a text of its own takes
+// the third argument. False when the heading has no text at all.
+static bool SettleHeadingTexts(FileControl::TaggedHeading& heading) {
+  if (IsBlankText(heading.secondText))
+    heading.secondText.SetEmpty();
+  if (IsBlankText(heading.text))
+    heading.text = heading.secondText;
+  return !heading.text.IsEmpty();
+}
+
+// Registers a heading whose texts are settled, as the contents pass does the headings the
+// analysis found, so that the output finds its entry (bookmark, link name, contents list) by
+// its text.
+static void RegisterTaggedHeading(FileControl& fc, Context& ctx,
+                                  FileControl::TaggedHeading& heading) {
+  TextString display;
+  CleanHeadingTags(fc, ctx, 0, heading.collected, display);
+  const TextString& anchor = heading.secondText.IsEmpty() ? heading.text : heading.secondText;
+  const TextString none;
+  (void)AddHeadingAnchor(fc, ctx, kTypeUnderlinedHeading1 + heading.level - 1, heading.start,
+                         anchor, anchor, display.IsEmpty() ? anchor : display, none, none,
+                         none, 1);
 }
 
 int ExecuteHeadingTag(TagCall& call) {
@@ -74,6 +114,10 @@
   heading.level = level;
   (void)ReadTagText(call.arguments, 2, heading.text, "");
   (void)ReadTagText(call.arguments, 3, heading.secondText, "");
+  // The contents entry starts with the tag's own text, as the heading does. With a third
+  // argument it does not: that text stands for the tag's in the contents.
+  if (MakesContentsEntry(ctx, heading) && IsBlankText(heading.secondText))
+    AppendAfterBlank(heading.collected, heading.text);
   call.output.SetEmpty();
   call.replace = 1;
   return kTagHandled;
@@ -94,23 +138,22 @@
   if (call.line != nullptr) {
     TakeTextBeforeTag(*call.line, call.tagText, before);
     AppendAfterBlank(heading.text, before);
-    if (ctx.ContentsPass != 0 && heading.level != 0) {
+    if (MakesContentsEntry(ctx, heading)) {
       TakeTextBeforeTag(call.line->GetTidy(), call.tagText, before);
       call.line->ForgetView();
       AppendAfterBlank(heading.collected, before);
     }
   }
-  // The contents pass registers the heading, as it does the headings the analysis found, so
-  // that the output finds its entry (bookmark, link name, contents list) by its text.
-  if (ctx.ContentsPass != 0 && heading.level != 0) {
-    TextString display;
-    CleanHeadingTags(fc, ctx, 0, heading.collected, display);
-    const TextString& anchor = heading.secondText.IsEmpty() ? heading.text : heading.secondText;
-    const TextString none;
-    (void)AddHeadingAnchor(fc, ctx, kTypeUnderlinedHeading1 + heading.level - 1, heading.start,
-                           anchor, anchor, display.IsEmpty() ? anchor : display, none, none,
-                           none, 1);
+  // Without a text there is nothing to show or to list: the tag is removed and the line stays
+  // what it is. The output pass alone reports it, so that the message comes once.
+  if (!SettleHeadingTexts(heading)) {
+    if (ctx.OutputPass != 0)
+      ReportTagMessage(fc, call.line, "TAG ERROR: No heading text found at END_HEADING tag", 10);
+    heading = FileControl::TaggedHeading();
+    return kTagHandled;
   }
+  if (MakesContentsEntry(ctx, heading))
+    RegisterTaggedHeading(fc, ctx, heading);
   if (ctx.OutputPass != 0) {
     // The heading's text comes from lines whose text the output has escaped already.
     TextString display(heading.text);
